When a receiver of validate refuses to let the focus go, the mouse press that would have moved it is lost, as promised. The second press of a double click and a turn of the wheel still get through: a button can be pressed, or a combo box can change its value, although the focus stays. Both should be lost like a plain press, so that a refusal holds however the mouse tries to move the focus.

When a control may not be left, the header promises that the focus stays and that the mouse press that would have moved it is lost. DropMousePress serves that promise: it sets droppingPress and installs the object as an event filter on qApp, because the press still reaches its control after the focus question has been settled. The first condition in eventFilter then swallows the event, but it compares the type with QEvent::MouseButtonPress alone.

Qt moves the focus by mouse on more events than that one. The second press of a double click arrives as QEvent::MouseButtonDblClick, and by default a widget treats it as another press. A QEvent::Wheel moves the focus to a control whose policy is Qt::WheelFocus, which a QComboBox has by default on most platforms. In both cases Qt uses Qt::MouseFocusReason, so a refusal probably already leads to DropMousePress for them; I take that to be the reason its caller checks. What is missing is only that the filter recognises the event that follows.

Take a double click on a button while the current control refuses to be left. The first press has type MouseButtonPress and is swallowed. The second has type MouseButtonDblClick, so the condition is false even with droppingPress set, and the button goes down and can fire on release. With the wider test the second press is swallowed too. Likewise, a Wheel event over an unfocused combo box passes today and can change the selected item while the focus remains elsewhere; afterwards it returns true from the filter and the item stays.

I put the three event types into a small function beside IsBorrowed, because it answers a similar question about what Qt reports, and the condition in eventFilter stays readable. Swallowing all input while droppingPress is set would be shorter, but it would also catch mouse releases, key presses and paint events that have nothing to do with the focus. Remembering the exact type that caused the refusal would need a new member and would gain little, since the flag is meant to last only for the event under way. The isWidgetType check stays, so events on their way to a window object are still let through. A wheel event that a child does not take is offered to its parents, and they are widgets as well, so a surrounding scroll area does not scroll instead. The comment above DropMousePress speaks only of the press and has to mention the wheel too.

Nothing changes while droppingPress is false: double clicks and wheel events pass this condition as before, and so they do when the control may be left. A test should refuse in validate, double-click a button in the same form and check that clicked is never emitted, then send a spontaneous wheel event over a combo box and check that its index stays. The same two actions with an accepting receiver should still take effect.

@@ -13,6 +13,19 @@
            reason == Qt::MenuBarFocusReason;
 }
 
+// Events by which the mouse moves the focus. Each of them still goes on to its control afterwards,
+// whether the focus has really moved or not.
+bool MovesFocusByMouse(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+    case QEvent::Wheel:               // over controls with Qt::WheelFocus, such as combo boxes
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ControlEvents::ControlEvents(QObject* parent) : QObject(parent) {}
@@ -25,7 +38,7 @@
 }
 
 bool ControlEvents::eventFilter(QObject* watched, QEvent* event) {
-    if (droppingPress && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    if (droppingPress && MovesFocusByMouse(event->type()) && watched->isWidgetType()) {
         return true;
     }
     auto* control = qobject_cast<QWidget*>(watched);
@@ -95,7 +108,8 @@
     return !cancel || asked == nullptr;
 }
 
-// The press reaches its control right after the focus has moved, within the same event.
+// The press, or the turn of the wheel, reaches its control right after the focus has moved, within
+// the same event. A double click brings a press of its own kind, which is dropped as well.
 void ControlEvents::DropMousePress() {
     droppingPress = true;
     qApp->installEventFilter(this);
